The tests for the libftdi backend claim to check the parts that run with no device attached, but they have no case for the receive queue, `ReceiveFifo`. Every byte read from the chip passes through it. If it lost, repeated or reordered bytes once its storage wraps round, the user would see wrong readings and no error. Please cover it: byte order, the counts reported by `Push` and `Pop`, `Size`, `Free` and `Capacity` after each call, overfilling, reading while empty, clearing, and a long run at the size the reader uses.

The opening comment of this test file promises checks of the backend parts that need no device. It then names failure codes, interface names, sysfs names, the permission help and the refusals of `LibFtdiD2xx`. The receive queue is missing from that account, although it fits the description exactly: it is a byte container with no USB call in its interface. I want the promise and the coverage to agree.

The gap matters because of where the queue sits. `BulkInReader` collects what arrives from the chip in a `ReceiveFifo`, and reads are served out of it. An error in a failure code at least produces a status and a text. An error in the queue's index arithmetic produces plausible bytes in the wrong order, with a success status, and nothing downstream is certain to notice.

The contract is small and precise, so I can test against it without guessing. `Push` appends as many bytes as fit and returns how many it took. `Pop` moves up to the requested number of the oldest bytes and returns how many it moved. `Size`, `Free` and `Capacity` describe the state in between. The class keeps a head index and a size over fixed storage, so it is probably a ring, and the risky moments are those where the data crosses the end of the storage.

A few single calls with fixed expectations, in the manner of the permission help case, would not reach those moments. Crossing the end takes at least a push, a pop and another push, and what matters is the state after each of them. So each data row describes a series of calls. A `FifoStep` holds the call, the number of bytes offered or asked for, and the number that has to move. The rows stay short enough to check by hand.

The expected counts stand in the rows rather than being computed in the test body. If the body worked out the smaller of the count and the room, it would repeat the logic it is supposed to check, and a reader could not see what a row demands. The contents are different: there the body keeps `waiting`, a plain `QByteArray` with the bytes that should still be queued, and compares each `Pop` with its front.

The bytes themselves have to give mistakes away. `CountingBytes` continues a sequence from 0 to 198, which repeats every 199 bytes. Because 199 is prime and shares no factor with 8 or with 64 * 1024, a byte left over from one round of the storage earlier differs from the byte expected in its place. A period of 256 would be the obvious choice, but it divides 64 * 1024, so in the long run stale bytes would look correct.

The read buffer needs a guard as well. `PopBytes` fills a buffer one byte longer than the request with `Untouched`, which is 0xEE or 238 and therefore never occurs in the sequence. The comparison covers the whole buffer. A `Pop` that returns the right number but writes further than that number therefore fails, both when the queue runs short and when it writes past the requested length.

Take the row that fills an eight-byte queue across its end. The first push offers bytes 0 to 5 and all six are taken; a pop of four hands out 0 to 3 and leaves 4 and 5. The next push offers nine bytes, 6 to 14, with room for six, so 6 to 11 are taken. A push of one more byte must then return 0. The final pop of eight must give 4 to 11, followed by the single untouched guard byte, with `Size` at 0 and `Free` at 8. Today no case in these tests asks for any of this, so a queue that returned 12 in place of 4 would go unnoticed here.

In these rows the sequence advances by the bytes offered, not by the bytes taken. Refused bytes therefore leave a gap in the values. If the queue kept the tail of an offer instead of its beginning, or wrote a refused byte over the oldest one, the following pop would show values that `waiting` does not hold.

The other rows cover the remaining boundaries. One reads from a queue that is still empty, one reads in parts and asks for more than is left, one offers eleven bytes to eight places, and one empties the queue completely before refilling it. A queue of one byte is the smallest useful size. `Clear` is called while the queue holds bytes and has already handed some out, after which nothing may be left to read and the full eight bytes must fit again. I leave out a capacity of zero, since the interface says nothing about it.

Small queues do not show that the order holds over time at the real size, so a second case uses `BulkInReader::FifoBytes`. Each of its 400 rounds offers 769 bytes and reads 510, so the queue gains 259 bytes per round until it is full. The first push that is cut short comes in the 252nd round: 65009 bytes are waiting then, and only 527 of the 769 fit. From there on every push is limited by the 510 bytes just read.

That run reads 204000 bytes in total, slightly more than three times the capacity, so the start of the data travels round the storage more than three times. Here `pushed` counts only the bytes taken, so refused bytes are offered again in the next round and the output has to be one unbroken sequence. The number taken is computed in this case, because 400 literal values would help nobody. The final check that 510 bytes short of the capacity are waiting confirms that the run did reach the full state. A fixed number of rounds also means that a broken queue fails a check instead of looping endlessly.

The data column needs a metatype for `FifoStep`, so the struct has to be declared before `Q_DECLARE_METATYPE`, next to the existing one for `FtdiCall`. The list type around it needs no declaration of its own. I include `ReceiveFifo.h` and `BulkInReader.h` directly, even though `LibFtdiD2xx.h` already brings them in indirectly, because the cases now name both classes. The implementation probably links in already, since the backend under test depends on the reader.

The opening comment has to mention the receive queue, or it would be incomplete in a new way. I place the cases ahead of the `LibFtdiD2xx` refusals, so the statement that the last two cases drive that class stays true. No case opens a device, and each builds its own queue, so the remark about independence holds too. The existing checks keep their expectations, and the program itself does not change.

@@ -1,24 +1,44 @@
 /*
  * Checks the parts of the libftdi backend that can run with no device attached. Failure codes are
  * looked up by call and code and become a vendor status and a text for the user; interface names,
- * sysfs names and the permission help are compared with fixed expectations. The last two cases
- * drive LibFtdiD2xx itself, but only with handles and arguments it has to refuse. No case opens a
- * device or needs another to run first.
+ * sysfs names and the permission help are compared with fixed expectations. The receive queue is
+ * taken through series of calls, and the bytes and counts it gives are compared with what should
+ * be waiting in it. The last two cases drive LibFtdiD2xx itself, but only with handles and
+ * arguments it has to refuse. No case opens a device or needs another to run first.
  */
+#include "meter/backends/BulkInReader.h"
 #include "meter/backends/FtdiErrors.h"
 #include "meter/backends/InterfaceNaming.h"
 #include "meter/backends/LibFtdiD2xx.h"
 #include "meter/backends/PermissionHelp.h"
+#include "meter/backends/ReceiveFifo.h"
 
 #include <libusb.h>
 
+#include <QList>
 #include <QSet>
 #include <QtTest>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
+namespace {
+
+enum FifoCall { Push, Pop, Clear };
+
+// One call on a ReceiveFifo: `count` is how many bytes Push is offered or Pop is asked for, and
+// `moved` how many of them the queue has to take or hand out. Clear uses neither.
+struct FifoStep {
+    FifoCall call = Clear;
+    int count = 0;
+    int moved = 0;
+};
+
+} // namespace
+
 Q_DECLARE_METATYPE(FtdiCall)
+Q_DECLARE_METATYPE(FifoStep)
 
 namespace {
 
@@ -28,6 +48,34 @@
                           FtdiCall::OpenDev,     FtdiCall::Close,     FtdiCall::SetLatencyTimer,
                           FtdiCall::SetBitMode,  FtdiCall::WriteData, FtdiCall::Usb,
                           FtdiCall::ReadTransfer};
+
+// Fills a read buffer before a Pop, so that bytes written beyond the returned count show up.
+// CountingBytes never produces this value.
+constexpr char Untouched = '\xEE';
+
+// `count` bytes of the sequence 0, 1, ... 198, 0, 1, ... beginning at position `start`. The period
+// is prime and shares no factor with the queue sizes used here, so a byte left over from an
+// earlier round of the storage differs from the one expected in its place.
+QByteArray CountingBytes(int start, int count) {
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>((start + i) % 199);
+    }
+    return bytes;
+}
+
+std::size_t PushBytes(ReceiveFifo& fifo, const QByteArray& bytes) {
+    return fifo.Push(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                     static_cast<std::size_t>(bytes.size()));
+}
+
+// Returns the whole buffer, which is one byte longer than the request, and the queue's own count
+// in `moved`.
+QByteArray PopBytes(ReceiveFifo& fifo, int count, std::size_t& moved) {
+    QByteArray buffer(count + 1, Untouched);
+    moved = fifo.Pop(reinterpret_cast<uint8_t*>(buffer.data()), static_cast<std::size_t>(count));
+    return buffer;
+}
 
 } // namespace
 
@@ -204,6 +252,96 @@
             QStringLiteral("udevadm control --reload-rules && sudo udevadm trigger")));
     }
 
+    // Each row is a series of calls on one queue. The numbers after a call are the bytes offered or
+    // asked for and the bytes that have to move.
+    void receiveQueueMovesBytesInOrder_data() {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QList<FifoStep>>("steps");
+        QTest::newRow("read while empty")
+            << 8 << QList<FifoStep>{{Pop, 4, 0}, {Push, 3, 3}, {Pop, 3, 3}};
+        QTest::newRow("read in parts")
+            << 8 << QList<FifoStep>{{Push, 6, 6}, {Pop, 2, 2}, {Pop, 3, 3}, {Pop, 4, 1}};
+        QTest::newRow("more than fits")
+            << 8 << QList<FifoStep>{{Push, 11, 8}, {Push, 1, 0}, {Pop, 8, 8}};
+        QTest::newRow("across the end")
+            << 8 << QList<FifoStep>{{Push, 6, 6}, {Pop, 4, 4}, {Push, 5, 5}, {Pop, 7, 7}};
+        QTest::newRow("filled across the end")
+            << 8
+            << QList<FifoStep>{{Push, 6, 6}, {Pop, 4, 4}, {Push, 9, 6}, {Push, 1, 0}, {Pop, 8, 8}};
+        QTest::newRow("emptied and refilled")
+            << 8 << QList<FifoStep>{{Push, 5, 5}, {Pop, 5, 5}, {Push, 8, 8}, {Pop, 9, 8}};
+        QTest::newRow("cleared")
+            << 8
+            << QList<FifoStep>{{Push, 6, 6}, {Pop, 2, 2},  {Clear, 0, 0},
+                               {Pop, 4, 0},  {Push, 8, 8}, {Pop, 8, 8}};
+        QTest::newRow("queue of one byte")
+            << 1
+            << QList<FifoStep>{{Push, 2, 1}, {Push, 1, 0}, {Pop, 1, 1}, {Push, 1, 1}, {Pop, 2, 1}};
+    }
+    void receiveQueueMovesBytesInOrder() {
+        QFETCH(int, capacity);
+        QFETCH(QList<FifoStep>, steps);
+        ReceiveFifo fifo(static_cast<std::size_t>(capacity));
+        QByteArray waiting;
+        // Counts refused bytes too. They leave a gap in the values, so a queue that kept the wrong
+        // part of an offer hands out bytes that `waiting` does not hold.
+        int offered = 0;
+        for (const FifoStep& step : steps) {
+            switch (step.call) {
+            case Push: {
+                const QByteArray bytes = CountingBytes(offered, step.count);
+                offered += step.count;
+                QCOMPARE(PushBytes(fifo, bytes), static_cast<std::size_t>(step.moved));
+                waiting += bytes.left(step.moved);
+                break;
+            }
+            case Pop: {
+                std::size_t moved = 0;
+                const QByteArray buffer = PopBytes(fifo, step.count, moved);
+                QCOMPARE(moved, static_cast<std::size_t>(step.moved));
+                QByteArray expected = waiting.left(step.moved);
+                expected += QByteArray(step.count + 1 - step.moved, Untouched);
+                QCOMPARE(buffer, expected);
+                waiting.remove(0, step.moved);
+                break;
+            }
+            case Clear:
+                fifo.Clear();
+                waiting.clear();
+                break;
+            }
+            QCOMPARE(fifo.Size(), static_cast<std::size_t>(waiting.size()));
+            QCOMPARE(fifo.Free(), static_cast<std::size_t>(capacity - waiting.size()));
+            QCOMPARE(fifo.Capacity(), static_cast<std::size_t>(capacity));
+        }
+    }
+
+    // The size the reader uses. More is offered than read, so the queue fills up, and from then on
+    // each push is cut to the room the last pop made. What is read adds up to more than three
+    // times the capacity.
+    void receiveQueueKeepsOrderOverALongRun() {
+        constexpr int Offered = 769;
+        constexpr int Wanted = 510;
+        const int capacity = static_cast<int>(BulkInReader::FifoBytes);
+        ReceiveFifo fifo(BulkInReader::FifoBytes);
+        // Only bytes the queue took are counted, so refused ones are offered again.
+        int pushed = 0;
+        int popped = 0;
+        for (int round = 0; round < 400; ++round) {
+            const int room = capacity - (pushed - popped);
+            const int taken = static_cast<int>(PushBytes(fifo, CountingBytes(pushed, Offered)));
+            QCOMPARE(taken, qMin(Offered, room));
+            pushed += taken;
+            std::size_t moved = 0;
+            const QByteArray buffer = PopBytes(fifo, Wanted, moved);
+            QCOMPARE(static_cast<int>(moved), Wanted);
+            QCOMPARE(buffer.left(Wanted), CountingBytes(popped, Wanted));
+            popped += Wanted;
+        }
+        // Shows that the run did reach a full queue.
+        QCOMPARE(static_cast<int>(fifo.Size()), capacity - Wanted);
+    }
+
     // Calls that need no USB: handles the backend never gave out, flags it does not serve.
     void refusesUnknownHandles() {
         LibFtdiD2xx library;
